Format still analyses a pattern every time it formats a value, even though the pattern has already been parsed. Each number section is searched again for its decimal point, exponent, placeholders, commas and percent sign, a text pattern is read again character by character, and a date pattern is scanned again for an AM/PM marker. The annexes and reports apply the same few masks to many amounts, so this work is repeated for nothing, and it hides the code that handles the value. Pattern analysis should belong to parsing alone, with the same output for every value and pattern.

The number side shows the problem best. formatMagnitude receives a vector of NumToken, and before it touches the value it works out the section's structure: the index of the decimal point, the index of the exponent, the ends of the integer part and the mantissa, whether commas group or scale, and whether there is a percent token. It also fills three vectors of placeholder indices, intSlots, fracSlots and expSlots. None of this depends on the value, yet it happens on each call.

The comment on NumberPattern says the sections are "tokenized once", and that is accurate but incomplete. The tokens are kept, while everything derived from them is thrown away after each number. The text side does less still: formatText takes the pattern as a QString and splits it into flags, placeholders and literals every time. formatDate gets ready tokens but loops over them first to find an AM/PM or A/P code.

This matters because of how the program uses Format. Callers in the annexes, assistants and reports pass fixed masks such as "###,###,###,##0" or "#,###,###,##0.00" for one amount after another. The parsed result is probably reused across calls with the same pattern text, since the parsed structure exists for that purpose, so anything stored there is paid for once. I do not expect a dramatic speed gain, but the repeated allocations and scans buy nothing.

Readability is the other reason, and I give it equal weight. The rounding, carry and digit placement in formatMagnitude are the delicate part, and today they sit below a long stretch of pattern analysis. If the analysis has its own function and a struct with named fields, formatMagnitude begins with the value: apply percent and scaling, convert to DecimalText, round, and print.

For numbers I introduce NumSection, which holds the tokens with point, exponent, intEnd, mantissaEnd, the slot counts, the forced digit counts, grouping, scaleCommas and percent. parseSection builds it from the section text. NumberPattern then stores a NumSection where it stored a token vector, and parseNumber keeps its rule that a missing or empty section gives nullopt. formatMagnitude takes a NumSection, so a section can be passed to it exactly as it is stored.

The index vectors need not survive, because formatMagnitude uses them only for their sizes and for finding "0" placeholders. For the integer part it needs the number of slots and the count from the first "0" to the end. The exponent needs the same two numbers. For the fraction it needs the number of slots and the position of the last "0", because the loop that drops trailing zeros stops there. I call the last one forcedFrac, and the loop condition becomes fracShown > forcedFrac together with the test for a zero digit. Every slot after the last "0" is a "#", so this is the same condition.

Commas deserve the most care. The present code looks ahead from each comma that follows a placeholder: if another placeholder comes later in the integer part, the comma means grouping, and otherwise it divides by 1000. In a single pass I count such commas in scaleCommas, and when a later placeholder turns up I set grouping and reset the count to zero. Only the commas after the last placeholder are left at the end, which are exactly the scaling ones. Commas before the first placeholder still do nothing.

Take 1234567 with "###,###,##0.00". The present lines collect nine integer indices and two fraction indices, look ahead from both commas, find grouping, and print 1,234,567.00. With the new lines, parseSection records nine integer slots, forcedInt 1, grouping true, scaleCommas 0, two fraction slots and forcedFrac 2. formatMagnitude reads those fields and prints the same 1,234,567.00. For the same value with "0,,", both commas stay in scaleCommas, the value is divided by 1000 twice, and the result is 1 before and after.

The optional fraction digits are a second useful check. For 1.5 with "0.0#", the fraction digits are "50". Today the loop sees a "#" over a zero, drops that place, and stops at the "0" placeholder, so the output is 1.5. With the stored counts, fracSlots is 2 and forcedFrac is 1. fracShown therefore goes from 2 to 1 and cannot go lower, and the output is again 1.5.

For text patterns I keep the existing representation of the items, a pair whose QChar is null for a literal, and move the reading loop into parseText. The result is a TextPattern with the items, the number of placeholders, the direction flag and the case mode. formatText keeps the value work: changing case, handling a pattern without placeholders, and filling slots from the right or the left. "abcde" into "@@@" still gives "abcde", because the first slot takes the two extra characters as well as its own.

For dates the gain is smaller, but leaving that scan in place would break the division between parsing and formatting. parseDate wraps tokenizeDate and stores twelveHour next to the tokens in a DatePattern. The rule that one AM/PM or A/P token anywhere affects all hour codes moves with it, and formatDate only asks for the flag when it prints an hour. I leave the chain of code comparisons there as it is, since it selects output for each token rather than analysing the pattern.

I considered keeping the signatures and caching a layout beside each token vector. That would leave two structures that must agree, and formatMagnitude would need both as parameters. I also considered precomputing the slot number for each token, so that the output loop would not count slots. The three counters are cheap and easy to follow, so I keep them and store only facts about the section as a whole.

ParsedPattern has to change its member types for dates and text, and parsePattern has to call parseDate and parseText. The names of the members stay, so code that passes p->date or p->text to the matching format function should compile as written. The new structs hold only their own values and containers, and they are not modified once parsing ends, so reading one repeatedly is as safe as reading the token vectors was.

Tests should pin outputs rather than structure, since nothing visible is meant to move. Useful number cases are "#,##0" and "0,," for the two meanings of a comma, "#.0" against "#0.0" with 0.5, "0.0#" with 1.5, and "0.00E+00" with 9.996 for the carry into 1.00E+01. For text I would check "ab" and "abcde" into "@@@" and into "!@@@", plus a pattern with only literals and a case flag. For dates, an hour of 0 and of 12 under an AM/PM pattern is enough. Formatting two different values in a row with each pattern would also show that nothing about one value leaks into the next.

@@ -180,71 +180,96 @@
     return out;
 }
 
-// Formats a non-negative value with one section's tokens.
-QString formatMagnitude(double value, const std::vector<NumToken>& tokens, int significantDigits)
-{
-    const int n = int(tokens.size());
-    int point = -1;
-    int exponent = -1;
+// One section of a numeric pattern: its tokens and what follows from them alone, so that
+// formatMagnitude deals only with the value.
+struct NumSection {
+    std::vector<NumToken> tokens;
+    int point = -1;      // index of the decimal point, -1 when there is none
+    int exponent = -1;   // index of the Exponent token, -1 when there is none
+    int intEnd = 0;      // the integer part is [0, intEnd)
+    int mantissaEnd = 0; // the fraction is [intEnd, mantissaEnd)
+    int intSlots = 0;    // digit placeholders in each part
+    int fracSlots = 0;
+    int expSlots = 0;
+    int forcedInt = 0;   // integer placeholders from the first "0" to the end of the part
+    int forcedFrac = 0;  // fraction placeholders up to and including the last "0"
+    int forcedExp = 0;   // exponent placeholders, counted like forcedInt
+    bool grouping = false;
+    int scaleCommas = 0; // each one divides the value by 1000
+    bool percent = false;
+};
+
+NumSection parseSection(const QString& text)
+{
+    NumSection s;
+    s.tokens = tokenizeNumber(text);
+    const int n = int(s.tokens.size());
     // Only the first point before any exponent is the decimal point; later points print nothing.
     for (int i = 0; i < n; ++i) {
-        if (tokens[i].kind == NumToken::Point && point < 0 && exponent < 0)
-            point = i;
-        if (tokens[i].kind == NumToken::Exponent && exponent < 0)
-            exponent = i;
-    }
-    // The tokens split into the integer part [0, intEnd), the fraction [intEnd, mantissaEnd), and
-    // the exponent digits after the Exponent token.
-    const int mantissaEnd = exponent < 0 ? n : exponent;
-    const int intEnd = point < 0 ? mantissaEnd : point;
-
-    // Integer placeholders, grouping and scaling commas.
-    std::vector<int> intSlots;
-    bool grouping = false;
-    int scaleCommas = 0;
-    for (int i = 0; i < intEnd; ++i) {
-        if (isDigitToken(tokens[i])) {
-            intSlots.push_back(i);
-        } else if (tokens[i].kind == NumToken::Comma && !intSlots.empty()) {
-            // A comma after a digit placeholder turns on grouping if more placeholders follow;
-            // otherwise each such comma divides by 1000. "#,##0" groups, and "0,," scales 1234567
-            // to 1; commas before the first placeholder do nothing.
-            bool digitAfter = false;
-            for (int j = i + 1; j < intEnd; ++j)
-                digitAfter = digitAfter || isDigitToken(tokens[j]);
-            if (digitAfter)
-                grouping = true;
-            else
-                ++scaleCommas;
-        }
-    }
-    std::vector<int> fracSlots;
-    for (int i = intEnd; i < mantissaEnd; ++i)
-        if (isDigitToken(tokens[i]))
-            fracSlots.push_back(i);
-    std::vector<int> expSlots;
-    for (int i = exponent + 1; exponent >= 0 && i < n; ++i)
-        if (isDigitToken(tokens[i]))
-            expSlots.push_back(i);
-
-    bool percent = false;
-    for (const auto& t : tokens)
-        percent = percent || t.kind == NumToken::Percent;
+        const NumToken::Kind kind = s.tokens[i].kind;
+        if (kind == NumToken::Point && s.point < 0 && s.exponent < 0)
+            s.point = i;
+        if (kind == NumToken::Exponent && s.exponent < 0)
+            s.exponent = i;
+        if (kind == NumToken::Percent)
+            s.percent = true;
+    }
+    s.mantissaEnd = s.exponent < 0 ? n : s.exponent;
+    s.intEnd = s.point < 0 ? s.mantissaEnd : s.point;
+
+    // A comma after a digit placeholder turns on grouping if more placeholders follow; otherwise
+    // each such comma divides by 1000. "#,##0" groups, and "0,," scales 1234567 to 1; commas
+    // before the first placeholder do nothing.
+    for (int i = 0; i < s.intEnd; ++i) {
+        const NumToken& tok = s.tokens[i];
+        if (isDigitToken(tok)) {
+            ++s.intSlots;
+            if (s.forcedInt > 0 || tok.kind == NumToken::Zero)
+                ++s.forcedInt;
+            // The commas counted so far turn out to stand between placeholders.
+            if (s.scaleCommas > 0) {
+                s.grouping = true;
+                s.scaleCommas = 0;
+            }
+        } else if (tok.kind == NumToken::Comma && s.intSlots > 0) {
+            ++s.scaleCommas;
+        }
+    }
+    for (int i = s.intEnd; i < s.mantissaEnd; ++i) {
+        if (!isDigitToken(s.tokens[i]))
+            continue;
+        ++s.fracSlots;
+        if (s.tokens[i].kind == NumToken::Zero)
+            s.forcedFrac = s.fracSlots;
+    }
+    for (int i = s.exponent + 1; s.exponent >= 0 && i < n; ++i) {
+        if (!isDigitToken(s.tokens[i]))
+            continue;
+        ++s.expSlots;
+        if (s.forcedExp > 0 || s.tokens[i].kind == NumToken::Zero)
+            ++s.forcedExp;
+    }
+    return s;
+}
+
+// Formats a non-negative value with one parsed section.
+QString formatMagnitude(double value, const NumSection& s, int significantDigits)
+{
     // % multiplies by 100 once, however many % tokens there are; each of them prints a % where it
     // stands.
-    if (percent)
+    if (s.percent)
         value *= 100;
-    for (int k = 0; k < scaleCommas; ++k)
+    for (int k = 0; k < s.scaleCommas; ++k)
         value /= 1000;
 
-    const int decimals = int(fracSlots.size());
+    const int decimals = s.fracSlots;
     DecimalText t = DecimalText::fromDouble(value, significantDigits);
     int exp10 = 0;
     // In scientific form the point is moved so that wantInt digits come before it, and the shift
     // goes to exp10: 12345 with "0.00E+00" gives pointPos 5, wantInt 1, exp10 4, and rounding
     // gives 1.23E+04.
-    if (exponent >= 0 && !t.isZero()) {
-        const int wantInt = std::max<int>(1, int(intSlots.size()));
+    if (s.exponent >= 0 && !t.isZero()) {
+        const int wantInt = std::max<int>(1, s.intSlots);
         exp10 = t.pointPos - wantInt;
         t.pointPos = wantInt;
         t.roundAway(decimals);
@@ -258,42 +283,28 @@
         t.roundAway(decimals);
     }
 
-    // Integer digits: "0" slotCount from the leftmost one rightwards always show a digit.
-    int forced = 0;
-    // forced counts the placeholders from the first "0" to the end, so "#0.0" shows 0.5 as 0.5,
-    // while "#.0" shows .5.
-    for (size_t k = 0; k < intSlots.size(); ++k)
-        if (tokens[intSlots[k]].kind == NumToken::Zero) {
-            forced = int(intSlots.size() - k);
-            break;
-        }
+    // Integer digits: the placeholders from the first "0" rightwards always show a digit, so
+    // "#0.0" shows 0.5 as 0.5, while "#.0" shows .5.
     QString digits = t.integerDigits();
-    if (digits.size() < forced)
-        digits = QString(forced - digits.size(), QLatin1Char('0')) + digits;
-    const int slotCount = int(intSlots.size());
+    if (digits.size() < s.forcedInt)
+        digits = QString(s.forcedInt - digits.size(), QLatin1Char('0')) + digits;
 
     // Fraction digits: trailing zeros under "#" are dropped.
     QString frac = t.fractionDigits(decimals);
     int fracShown = decimals;
     // Only trailing "#" places whose digit is 0 are dropped, from the right, stopping at a "0"
     // placeholder or a nonzero digit: 1.5 with "0.0#" gives 1.5.
-    while (fracShown > 0 && tokens[fracSlots[fracShown - 1]].kind == NumToken::Hash && frac.at(fracShown - 1) == QLatin1Char('0'))
+    while (fracShown > s.forcedFrac && frac.at(fracShown - 1) == QLatin1Char('0'))
         --fracShown;
 
     QString expDigits;
-    if (exponent >= 0) {
+    if (s.exponent >= 0) {
         // The exponent digits carry no sign, since the Exponent token prints it; with no "0" after
         // the E and exp10 of 0, no exponent digits are printed.
         expDigits = QString::number(std::abs(exp10));
-        int forcedExp = 0;
-        for (size_t k = 0; k < expSlots.size(); ++k)
-            if (tokens[expSlots[k]].kind == NumToken::Zero) {
-                forcedExp = int(expSlots.size() - k);
-                break;
-            }
-        if (expDigits.size() < forcedExp)
-            expDigits = QString(forcedExp - expDigits.size(), QLatin1Char('0')) + expDigits;
-        if (exp10 == 0 && forcedExp == 0)
+        if (expDigits.size() < s.forcedExp)
+            expDigits = QString(s.forcedExp - expDigits.size(), QLatin1Char('0')) + expDigits;
+        if (exp10 == 0 && s.forcedExp == 0)
             expDigits.clear();
     }
 
@@ -301,32 +312,33 @@
     int intSlot = 0;
     int fracSlot = 0;
     int expSlot = 0;
+    const int n = int(s.tokens.size());
     for (int i = 0; i < n; ++i) {
-        const NumToken& tok = tokens[i];
+        const NumToken& tok = s.tokens[i];
         switch (tok.kind) {
         case NumToken::Zero:
         case NumToken::Hash:
-            if (i < intEnd) {
+            if (i < s.intEnd) {
                 // With grouping, the whole grouped integer is printed at the first placeholder,
                 // and the other placeholders print nothing.
-                if (grouping) {
+                if (s.grouping) {
                     if (intSlot == 0)
                         out += groupThousands(digits);
                 } else {
                     // Digits beyond the placeholders go to the first one.
-                    const int idx = digits.size() - slotCount + intSlot;
+                    const int idx = digits.size() - s.intSlots + intSlot;
                     if (intSlot == 0 && idx > 0)
                         out += digits.left(idx + 1);
                     else if (idx >= 0)
                         out += digits.at(idx);
                 }
                 ++intSlot;
-            } else if (i < mantissaEnd) {
+            } else if (i < s.mantissaEnd) {
                 if (fracSlot < fracShown)
                     out += frac.at(fracSlot);
                 ++fracSlot;
             } else {
-                const int idx = expDigits.size() - int(expSlots.size()) + expSlot;
+                const int idx = expDigits.size() - s.expSlots + expSlot;
                 if (expSlot == 0 && idx > 0)
                     out += expDigits.left(idx + 1);
                 else if (idx >= 0)
@@ -337,8 +349,8 @@
         case NumToken::Point:
             // With no integer placeholders, any integer digits are printed just before the point:
             // 12.5 with ".00" gives 12.50.
-            if (i == point) {
-                if (slotCount == 0)
+            if (i == s.point) {
+                if (s.intSlots == 0)
                     out += t.integerDigits();
                 out += QLatin1Char('.');
             }
@@ -365,24 +377,24 @@
     return out;
 }
 
-// A numeric pattern's sections, tokenized once: the negative and zero sections only where
+// A numeric pattern's sections, parsed once: the negative and zero sections only where
 // they are given and not empty (an empty one falls back to the first).
 struct NumberPattern {
-    std::vector<NumToken> positive;
-    std::optional<std::vector<NumToken>> negative;
-    std::optional<std::vector<NumToken>> zero;
+    NumSection positive;
+    std::optional<NumSection> negative;
+    std::optional<NumSection> zero;
 };
 
 NumberPattern parseNumber(const QStringList& sections)
 {
     // A missing or empty section gives nullopt, so formatNumber falls back to the positive
     // section.
-    const auto section = [&](int k) -> std::optional<std::vector<NumToken>> {
+    const auto section = [&](int k) -> std::optional<NumSection> {
         if (k < sections.size() && !sections.at(k).isEmpty())
-            return tokenizeNumber(sections.at(k));
+            return parseSection(sections.at(k));
         return std::nullopt;
     };
-    return {tokenizeNumber(sections.at(0)), section(1), section(2)};
+    return {parseSection(sections.at(0)), section(1), section(2)};
 }
 
 // Singles carry 7 significant digits, everything else 15.
@@ -493,16 +505,28 @@
     return tokens;
 }
 
-QString formatDate(const QDateTime& value, const std::vector<DateToken>& tokens)
-{
+// A date pattern's tokens and the clock its hour codes use.
+struct DatePattern {
+    std::vector<DateToken> tokens;
     bool twelveHour = false;
+};
+
+DatePattern parseDate(const QString& pattern)
+{
+    DatePattern p;
+    p.tokens = tokenizeDate(pattern);
     // One AM/PM or A/P token anywhere switches every hour code to the 12-hour clock.
-    for (const auto& t : tokens)
-        twelveHour = twelveHour || t.code == QLatin1String("am/pm") || t.code == QLatin1String("a/p");
+    for (const auto& t : p.tokens)
+        p.twelveHour = p.twelveHour || t.code == QLatin1String("am/pm") || t.code == QLatin1String("a/p");
+    return p;
+}
+
+QString formatDate(const QDateTime& value, const DatePattern& p)
+{
     const QDate d = value.date();
     const QTime tm = value.time();
     QString out;
-    for (const auto& t : tokens) {
+    for (const auto& t : p.tokens) {
         const QString& c = t.code;
         if (c.isEmpty()) {
             out += t.literal;
@@ -539,7 +563,7 @@
         } else if (c.startsWith(QLatin1Char('h'))) {
             int h = tm.hour();
             // On the 12-hour clock the hours run 12, 1..11, so both 0 and 12 print 12.
-            if (twelveHour)
+            if (p.twelveHour)
                 h = h % 12 == 0 ? 12 : h % 12;
             out += c.size() == 1 ? QString::number(h) : two(h);
         } else if (c.startsWith(QLatin1Char('n'))) {
@@ -580,49 +604,61 @@
 
 // ---------------------------------------------------------------- text
 
-QString formatText(const QString& value, const QString& pattern)
-{
+// A text pattern's first section, split into flags, placeholders and literals.
+struct TextPattern {
+    // Each item is a placeholder char (@ or &) with empty text, or a null char with literal text.
+    std::vector<std::pair<QChar, QString>> items;
+    int placeholders = 0; // items that are placeholders
     bool leftToRight = false;
     int caseMode = 0; // 1 lower, 2 upper
-    // Each item is a placeholder char (@ or &) with empty text, or a null char with literal text.
-    std::vector<std::pair<QChar, QString>> items; // placeholder or literal
+};
+
+TextPattern parseText(const QString& pattern)
+{
+    TextPattern p;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // "!", "<" and ">" are flags wherever they stand and print nothing; of "<" and ">", the
         // later one wins.
         if (c == QLatin1Char('!'))
-            leftToRight = true;
+            p.leftToRight = true;
         else if (c == QLatin1Char('<'))
-            caseMode = 1;
+            p.caseMode = 1;
         else if (c == QLatin1Char('>'))
-            caseMode = 2;
-        else if (c == QLatin1Char('@') || c == QLatin1Char('&'))
-            items.push_back({c, QString()});
-        else if (c == QLatin1Char('\\') && i + 1 < pattern.size())
-            items.push_back({QChar(), QString(pattern.at(++i))});
+            p.caseMode = 2;
+        else if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
+            p.items.push_back({c, QString()});
+            ++p.placeholders;
+        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size())
+            p.items.push_back({QChar(), QString(pattern.at(++i))});
         else if (c == QLatin1Char('"')) {
             const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
             const int stop = end < 0 ? pattern.size() : end;
-            items.push_back({QChar(), pattern.mid(i + 1, stop - i - 1)});
+            p.items.push_back({QChar(), pattern.mid(i + 1, stop - i - 1)});
             i = stop;
         } else
-            items.push_back({QChar(), QString(c)});
-    }
-    QString text = caseMode == 1 ? value.toLower() : caseMode == 2 ? value.toUpper() : value;
+            p.items.push_back({QChar(), QString(c)});
+    }
+    return p;
+}
+
+QString formatText(const QString& value, const TextPattern& p)
+{
+    QString text = p.caseMode == 1 ? value.toLower() : p.caseMode == 2 ? value.toUpper() : value;
     // With no @ or & in the pattern, the value is printed first, followed by all the literals.
-    int placeholders = 0;
-    for (const auto& it : items)
-        placeholders += it.first.isNull() ? 0 : 1;
-    if (placeholders == 0)
-        return text + [&] { QString s; for (const auto& it : items) s += it.second; return s; }();
+    if (p.placeholders == 0) {
+        for (const auto& it : p.items)
+            text += it.second;
+        return text;
+    }
     // Characters fill placeholders from the right unless "!" asks for the left;
     // characters beyond the placeholders stay with the first (or last) one.
     QString out;
     // extra is how many characters exceed the placeholders: "abcde" into "@@@" gives extra 2, so
     // the first slot takes "abc".
-    const int extra = std::max(0, int(text.size()) - placeholders);
+    const int extra = std::max(0, int(text.size()) - p.placeholders);
     int slot = 0;
-    for (const auto& it : items) {
+    for (const auto& it : p.items) {
         if (it.first.isNull()) {
             out += it.second;
             continue;
@@ -630,9 +666,9 @@
         // Filling from the right aligns the end of the text with the last placeholder; slots
         // before the start of the text print a blank for @ and nothing for &, so "ab" into "@@@"
         // gives " ab".
-        int idx = leftToRight ? slot : int(text.size()) - placeholders + slot;
+        int idx = p.leftToRight ? slot : int(text.size()) - p.placeholders + slot;
         QString piece;
-        if (!leftToRight && slot == 0 && extra > 0)
+        if (!p.leftToRight && slot == 0 && extra > 0)
             piece = text.left(extra + 1);
         else if (idx >= 0 && idx < text.size())
             piece = text.at(idx);
@@ -640,7 +676,7 @@
             piece = it.first == QLatin1Char('@') ? QStringLiteral(" ") : QString();
         // Filling from the left, the last slot takes the rest of the text: "abcde" into "!@@@"
         // gives "abcde".
-        if (leftToRight && slot == placeholders - 1 && extra > 0)
+        if (p.leftToRight && slot == p.placeholders - 1 && extra > 0)
             piece = text.mid(idx);
         out += piece;
         ++slot;
@@ -730,9 +766,9 @@
     std::optional<NumberPattern> nullSection; // the fourth section, shown for Null
     QString key;                              // trimmed, lower case: named formats
     Kind kind = Kind::Literal;
-    std::vector<DateToken> date;
+    DatePattern date;
     NumberPattern number;
-    QString text;
+    TextPattern text;
 };
 
 ParsedPattern parsePattern(const QString& pattern)
@@ -750,13 +786,13 @@
     const QString bare = bareCodes(effective);
     if (isDatePattern(bare)) {
         p.kind = ParsedPattern::Kind::Date;
-        p.date = tokenizeDate(effective);
+        p.date = parseDate(effective);
     } else if (isNumericPattern(bare)) {
         p.kind = ParsedPattern::Kind::Number;
         p.number = parseNumber(splitSections(effective));
     } else if (isTextPattern(bare)) {
         p.kind = ParsedPattern::Kind::Text;
-        p.text = splitSections(effective).at(0);
+        p.text = parseText(splitSections(effective).at(0));
     } else {
         // Literal-only patterns are still tokenized as numbers, so a number prints just their
         // text, with a "-" in front when it is negative.
